The tests of the interface frame's shared helpers pin the channel switch for one pair only, user 1 and channel 3, and never look at anyone else's document. They also leave out what happens when the channel's user moves on to a further document. The length tests leave most predefined units, and a document other than the active one, untried. Please cover further users and channels, uninvolved users, repeated switches, each predefined unit, and more zero, short, negative, angle and non-finite values. Otherwise a helper tied to particular numbers could pass. Existing checks stay.

The switch table checks a successful switch with a single row, user 1 and channel 3. The expected log line is a literal with (1) and (3) in it, and the set-up gives a document to user 3 by number. A SwitchToCooperatingChannelDoc that always took over user 3's document, or that wrote fixed numbers into its line, would pass that row. The rows that expect no switch would not expose it either, because they log nothing.

The loop also compares only two users after the call: the one named by row.user and user 3. Nobody else is looked at. A switch that moved every user on the old document to the channel's document would go unnoticed, although the helper is meant to change only the user it is called for.

The first thing I want is therefore more switching rows with different numbers. User 2 with channel 5 changes both ids, and user 9 with channel 5 makes the user's id the greater of the two, which separates a test for inequality from a test for order. Both rows use ChannelDocument::Other, so every condition for the switch is met.

Those rows only work if the set-up stops assuming user 3. I derive channelUser from row.channel and fall back to 3 when the channel is 0. That fallback keeps the meaning of the "no channel" row: some user does hold a different document, so the missing channel is the one reason why nothing happens. All the set-up calls and the later comparison then go through channelUser.

The users that the table switches are 1, 2 and 9, and before each row I put all three back on user 1's part. This serves two ends. A row still does not depend on the row before it, and the two users that the current row does not name become the uninvolved ones. After the call they must still be on own. None of the three is ever a channel, so the check holds in the rows for user 0 and user 3 as well, where all three are uninvolved.

The expected line has to follow the row, so a small function, SwitchLine, builds it from the user and the channel. I considered storing the text in each row, as the length table does, but the sentence would then be repeated for each switching row and the two numbers could drift from the ids beside them. For user 1 and channel 3 the function gives exactly the text that stands there now, so the present check loses nothing.

With the present lines, the table has no row that asks for "\tSwitch user (2)'s active-doc to cooperating channel (5)'s doc!". With the new ones, user 2 starts on own and user 5 on other. The call must log that one line, ActiveModelDoc(2) must answer other, ActiveModelDoc(5) must still answer other, and users 1 and 9 must still be on own.

The table resets everybody before each row, so it cannot show what a sequence of calls does. In practice the channel stays set while requests keep coming, because the frame performs the switch at the start of each request. A separate test fits this better than further rows. Channel 3 stays set, its user moves to a first part and then to a second, and user 1 has to follow each time.

In that test I call the helper twice after each move. The second call finds both users on the same document, which the table already treats as a reason not to switch, so exactly one line is expected per move. At the end I set the channel to 0 and call once more. User 1 must then keep the second part, because a channel that goes away gives no reason to return to an earlier document.

For lengths, the table takes its unit by name and always converts for user 1's active document. A conversion that ignored its document argument and read the active document's unit would pass. I add a test that hands over a separate part and gives the active document an odd unit of 7 metres, which no row uses. If the wrong document is consulted, 2.0 becomes 14 and the row fails.

That test covers the seven units QzUnit declares as constants, and uses those constants instead of their names, so it rests on no spelling that I would have to guess. Two of each unit give 2, 0.2, 0.02, 0.002, 2000, 0.0508 and 0.6096 metres. I also convert -2.0 with negatives allowed, which must give the same size with the other sign. The comparison is EXPECT_DOUBLE_EQ, since a product may differ by rounding, and nothing may be logged.

The existing length table gains rows around its limits. Next to 1e-9 and -1e-9, the smallest magnitude in the neighbouring rows is 1.0, so a far too generous cut-off for near-zero input would go unseen there. A value of 0.2 in millimetres must become 0.0002. I choose 0.2 because both 0.2 and 0.0002 lie above 0.0001, and the sheet functions clamp their tolerance into a range from the length accuracy to 0.0001, so the accuracy should not exceed that. Exact zero with negatives refused must be accepted and stay 0.

The other added rows combine flags. A refused -2.5 in inches must keep its value and appear in the line as -2.500000, the number the caller passed and not a converted one. An angle of -45 with negatives allowed must pass unchanged. For non-finite input, infinity and NaN are tried with refuseNegative set and minus infinity without it, and each must get the general line, so the flag has no say in which line appears. I leave out a negative angle with refuseNegative set, because the description of the helper does not settle clearly whether skip or the refusal wins.

What remains to be careful about is clean-up. The new parts are left to the engine, as the table's other part is, and the sequence test puts the channel back to 0 itself. If an assertion ends that test early, the fixture's TearDown stores 0 as well, so no later test inherits a channel.

@@ -32,9 +32,15 @@
     return found;
 }
 
+// The line a switch writes, with the numbers of the user and the channel it was made for.
+std::string SwitchLine(int user, int channel) {
+    return "\tSwitch user (" + std::to_string(user) + ")'s active-doc to cooperating channel (" +
+           std::to_string(channel) + ")'s doc!";
+}
+
 // Who the channel user is and what it works on before the switch.
 enum class ChannelDocument {
-    // User 3 did have a document, but it has been deleted since.
+    // The channel's user did have a document, but it has been deleted since.
     None,
     SameAsUser,
     Other
@@ -52,8 +58,9 @@
 
 TEST_F(FrameHelpersTest, ChannelSwitchGivesTheUserTheChannelsDocumentOnlyWhenItDiffers) {
     // Each of the first five rows breaks one condition for the switch and keeps the others, so a
-    // dropped check shows up under its own row. The last row meets them and is the one that
-    // switches.
+    // dropped check shows up under its own row. The last three rows meet them and switch, each for
+    // another pair of user and channel, so that no fixed number can stand in for either. In the
+    // last one the user's id is the greater of the two.
     const std::vector<SwitchRow> rows = {
         {"user 0", 0, 3, ChannelDocument::Other, false},
         {"user equal to the channel", 3, 3, ChannelDocument::Other, false},
@@ -61,32 +68,40 @@
         {"a channel user without a document", 1, 3, ChannelDocument::None, false},
         {"the same document", 1, 3, ChannelDocument::SameAsUser, false},
         {"a different document", 1, 3, ChannelDocument::Other, true},
+        {"another user and channel", 2, 5, ChannelDocument::Other, true},
+        {"a channel below the user", 9, 5, ChannelDocument::Other, true},
     };
-    // Read once before the loop, because a row that switches leaves user 1 on another document.
+    // The users that the rows switch. None of them is a channel in any row.
+    const std::vector<int> users = {1, 2, 9};
+    // Read once before the loop, because a row that switches leaves its user on another document.
     QzModelDoc* own = QzModeler::ActiveModelDoc(1);
     auto* other = new QzPart();  // deleted with the engine
     for (const SwitchRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Puts user 1 back on its own part, so that a row does not depend on what the row before
-        // it did.
-        ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(1, own));
-        // User 3 works on the other part, on user 1's, or on one that is gone.
+        // Puts users 1, 2 and 9 on user 1's part, so that a row does not depend on what the row
+        // before it did.
+        for (const int user : users)
+            ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(user, own));
+        // The channel's user works on the other part, on user 1's, or on one that is gone. In the
+        // row without a channel user 3 takes that place, so only the missing channel is at fault.
+        const int channelUser = row.channel != 0 ? row.channel : 3;
         QzPart* gone = nullptr;
-        // A part is made current for user 3 and then deleted, which leaves that user without a
+        // A part is made current for the channel's user and then deleted, which leaves it without a
         // document.
         if (row.channelDocument == ChannelDocument::None) {
             gone = new QzPart();
-            ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(3, gone));
+            ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(channelUser, gone));
             delete gone;
         } else {
-            ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(
-                3, row.channelDocument == ChannelDocument::Other ? static_cast<QzModelDoc*>(other)
-                                                                 : own));
+            QzModelDoc* held = own;
+            if (row.channelDocument == ChannelDocument::Other)
+                held = other;
+            ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(channelUser, held));
         }
         // Taken after the set-up and before the call, as the values to compare with. In the row
         // where user and channel are both 3 they are the same document.
         QzModelDoc* userBefore = QzModeler::ActiveModelDoc(row.user);
-        QzModelDoc* channelBefore = QzModeler::ActiveModelDoc(3);
+        QzModelDoc* channelBefore = QzModeler::ActiveModelDoc(channelUser);
         KernelClientChannel.store(row.channel);
 
         // Opened after the set-up, since the SwitchActiveModelDoc calls above are not what is
@@ -94,17 +109,44 @@
         vt::LogCursor cursor;
         SwitchToCooperatingChannelDoc(row.user);
         EXPECT_EQ(SwitchLines(cursor.NewLines()),
-                  row.switched ? std::vector<std::string>{"\tSwitch user (1)'s active-doc to "
-                                                          "cooperating channel (3)'s doc!"}
+                  row.switched ? std::vector<std::string>{SwitchLine(row.user, row.channel)}
                                : std::vector<std::string>{});
         EXPECT_EQ(QzModeler::ActiveModelDoc(row.user), row.switched ? channelBefore : userBefore);
         // The document is shared and not moved: the channel user still works on it after the
         // switch.
-        EXPECT_EQ(QzModeler::ActiveModelDoc(3), channelBefore);
+        EXPECT_EQ(QzModeler::ActiveModelDoc(channelUser), channelBefore);
+        // Nobody else is taken along, although the others work on the document the user left.
+        for (const int user : users) {
+            if (user != row.user)
+                EXPECT_EQ(QzModeler::ActiveModelDoc(user), own) << "user " << user;
+        }
         // The channel is a global of the process, so it goes back to 0 before the next row and the
         // next test.
         KernelClientChannel.store(0);
     }
+}
+
+TEST_F(FrameHelpersTest, TheUserFollowsTheChannelFromDocumentToDocument) {
+    auto* first = new QzPart();   // both deleted with the engine
+    auto* second = new QzPart();
+    // The channel stays set for both moves, as it does between the requests of one session.
+    KernelClientChannel.store(3);
+    for (QzModelDoc* part : std::vector<QzModelDoc*>{first, second}) {
+        SCOPED_TRACE(part == first ? "the first part" : "the second part");
+        ASSERT_TRUE(QzModeler::SwitchActiveModelDoc(3, part));
+        vt::LogCursor cursor;
+        SwitchToCooperatingChannelDoc(1);
+        // The second call finds both users on the same document and has nothing to do, so there is
+        // one line for the two calls.
+        SwitchToCooperatingChannelDoc(1);
+        EXPECT_EQ(SwitchLines(cursor.NewLines()), std::vector<std::string>{SwitchLine(1, 3)});
+        EXPECT_EQ(QzModeler::ActiveModelDoc(1), part);
+        EXPECT_EQ(QzModeler::ActiveModelDoc(3), part);
+    }
+    // A channel that goes away does not take its document back.
+    KernelClientChannel.store(0);
+    SwitchToCooperatingChannelDoc(1);
+    EXPECT_EQ(QzModeler::ActiveModelDoc(1), second);
 }
 
 struct LengthRow {
@@ -135,6 +177,13 @@
         {"metres", "m", false, true, 2.5, true, 2.5, nullptr},
         {"near zero", "mm", false, true, 1e-9, true, 0.0, nullptr},
         {"near zero below", "mm", false, true, -1e-9, true, 0.0, nullptr},
+        {"zero", "mm", false, true, 0.0, true, 0.0, nullptr},
+        // Short, but a length all the same: it must not be taken for zero.
+        {"short", "mm", false, true, 0.2, true, 0.0002, nullptr},
+        // The line shows the value as it was given, in inches.
+        {"negative inches refused", "In", false, true, -2.5, false, -2.5,
+         "\t[Error] Negative value = -2.500000 is not valid for this."},
+        {"an angle below zero", "mm", true, false, -45.0, true, -45.0, nullptr},
         {"negative refused", "mm", false, true, -1.0, false, -1.0,
          "\t[Error] Negative value = -1.000000 is not valid for this."},
         {"negative allowed", "mm", false, false, -1.0, true, -0.001, nullptr},
@@ -144,6 +193,13 @@
         {"infinite", "mm", false, false, inf, false, inf,
          "\t[Error] Value = inf is not valid for this."},
         {"negative infinite", "mm", false, true, -inf, false, -inf,
+         "\t[Error] Value = -inf is not valid for this."},
+        // The same three with the other answer on negatives, which must not change the line.
+        {"not a number, negatives refused", "mm", false, true, nan, false, nan,
+         "\t[Error] Value = nan is not valid for this."},
+        {"infinite, negatives refused", "mm", false, true, inf, false, inf,
+         "\t[Error] Value = inf is not valid for this."},
+        {"negative infinite, negatives allowed", "mm", false, false, -inf, false, -inf,
          "\t[Error] Value = -inf is not valid for this."},
     };
     QzModelDoc* document = QzModeler::ActiveModelDoc(1);
@@ -173,6 +229,41 @@
     }
 }
 
+struct UnitRow {
+    const char* what;
+    const QzUnit* unit;
+    double metres;  // the length of two of the unit
+};
+
+TEST_F(FrameHelpersTest, ALengthIsReadInTheUnitOfTheGivenDocument) {
+    const std::vector<UnitRow> rows = {
+        {"metres", &QzUnit::MetricM, 2.0},
+        {"decimetres", &QzUnit::MetricDM, 0.2},
+        {"centimetres", &QzUnit::MetricCM, 0.02},
+        {"millimetres", &QzUnit::MetricMM, 0.002},
+        {"kilometres", &QzUnit::MetricKM, 2000.0},
+        {"inches", &QzUnit::BritishInch, 0.0508},
+        {"feet", &QzUnit::BritishFeet, 0.6096},
+    };
+    // The active document has a unit that no row has, so reading the unit there instead of in the
+    // given document fails every row.
+    QzModeler::ActiveModelDoc(1)->SetLengthUnit(QzUnit("seven", 7.0, 2));
+    auto* given = new QzPart();  // deleted with the engine
+    for (const UnitRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        given->SetLengthUnit(*row.unit);
+        vt::LogCursor cursor;
+        double above = 2.0;
+        EXPECT_TRUE(ConvertInputLength(given, false, true, &above));
+        EXPECT_DOUBLE_EQ(above, row.metres);
+        // An allowed negative is scaled alike and keeps its sign.
+        double below = -2.0;
+        EXPECT_TRUE(ConvertInputLength(given, false, false, &below));
+        EXPECT_DOUBLE_EQ(below, -row.metres);
+        EXPECT_EQ(cursor.NewLines(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FrameHelpersTest, ALengthWithoutValueOrDocumentIsRefused) {
     QzModelDoc* document = QzModeler::ActiveModelDoc(1);
     vt::LogCursor cursor;
